When an archive is extracted, files get the permissions and modification time recorded for them, but directories do not: a new directory keeps its creation mode and the time of the extraction. A directory packed as private ends up open to others, and the dates of an unpacked tree are misleading.

Directories that the extraction itself creates and that have their own entry should end up with the recorded permissions and time, whatever the entry order. The owner must keep full access, so that the tree can still be updated or deleted. Directories that existed beforehand must stay as they are.

For a regular file, extract_file applies what the entry records: if the entry comes from Unix and has permission bits, it calls fchmod with e.mode() & 0777, and it always calls futimens with entry_mtime(e). For a directory entry, entry() calls make_dirs, passes the result to fail and returns. The directory gets 0777 less the umask from mkdir, and its modification time is whatever the kernel sets. Nothing on that path applies the entry's mode or time.

Take an entry a/ written on Unix with external_fa 0x41E80000, which is a directory with mode 0750, and a recorded time in 2020, followed by a file a/f. With umask 022, the present code leaves a at 0755 with the time of the extraction, while f gets its recorded time. I want a to end at 0750 with the 2020 time.

The obvious fix is to call chmod and set the time directly in the is_dir branch, but that is too early. Directory entries usually precede their contents, and creating a/f afterwards moves the modification time of a on again. So the time has to be set after the last entry has been handled, and it is simplest to set the permissions at the same moment.

This means remembering directories during the walk. The ENTRY itself cannot be kept, because its name and extra data probably point into buffers that the next step reuses. I therefore copy the two values that matter, permissions and mtime, into a small ATTRIBUTES struct while the entry is still valid. Its size is fixed, so even an archive with many directories costs little more than their paths.

The next question is which directories qualify. Somebody may extract into a tree that already has a directory src with permissions they chose themselves, and an archive entry src/ should not change those. The natural test is whether this extraction made the directory, and make_dirs knows that exactly: mkdir returned 0. If mkdir fails with EEXIST, something else created the directory in between, so it does not count as ours, although extraction goes on as it does today.

Order matters too. An archive may list a/f before a/, or list a/ after everything below it. In the first case a is created on behalf of the file, when no attributes for it are known yet. So creation and attributes have to be noted separately: make_dirs adds the path, and a later directory entry fills in the values for a path that is already there. A directory that never gets an entry of its own has nothing recorded, so it is left as mkdir made it. If a directory is listed twice, the later entry's values replace the earlier ones.

I put this in a class of its own, CREATED_DIRS, with add, record and apply, instead of spreading a map and its rules over EXTRACTION. The map is keyed by path. In entry(), path is built from dest and rel in the same way as dir is built from dest and part in make_dirs, and for the last component part is the whole of rel. The two strings therefore agree, provided that rel carries no trailing slash, which the normalization of names probably ensures. Keying by device and inode would also work, but it needs an extra stat for each directory and gains nothing for ordinary archives.

Applying the recorded mode literally has an unpleasant effect. A directory recorded as 0555 would become read-only for its owner, and extracting the same archive again could not replace the files in it, although that works today. Deleting the tree would fail as well. So I add S_IRWXU to the recorded bits: 0555 becomes 0755 and 0500 becomes 0700, while 0750 stays 0750. Group and others get exactly what the archive says.

That choice also makes the order in which directories are finished irrelevant. If a parent could lose its search permission, children would have to come first. As the owner keeps access everywhere, a plain pass over the map is enough. Changing the mode or time of a child does not touch the modification time of its parent, so one pass cannot undo its own work.

There is one detail that files do not have. On Linux, a directory made below one with the set-group-ID bit inherits that bit, and shared group trees depend on it. A plain fchmod with only permission bits would clear it. I read the current mode with fstat and carry S_ISGID over. The bit comes only from the disk: the mask 0777 still drops set-ID and sticky bits that the archive records.

For entries that do not come from Unix, or whose permission bits are all 0, files keep the mode they were created with, and directories should follow the same rule. I express this as permissions being 0 in ATTRIBUTES, which set_attributes takes to mean that the mode stays alone. The time is set in either case, because extract_file does so today. Moving the two calls into set_attributes lets files and directories share one rule, and for files the values and the calls remain the same.

Failures of fchmod and futimens are ignored for files today, and I keep that for directories. A file system without Unix permissions should not turn a complete extraction into an error, nor print a line for every directory. If a directory cannot be opened for the final step, it is skipped for the same reason. The result code therefore does not depend on this step, and no message is added.

The final step belongs in zip_engine_extract after the walk and before the result is chosen. It should run even when walk returns an error, since what was extracted up to that point stays on disk and its directories deserve the same treatment. The return expression stays as it is, so a walk error still comes before x.result.

A test should extract an archive with a/ at 0750 and an old time, followed by a/f, and check both the mode and the time of a. The same archive with the two entries swapped must give the same outcome. Further cases are 0555 ending as 0755, a directory that exists beforehand keeping its mode, and a non-Unix entry that changes only the time. For files, it is enough to check that mode and time are still restored.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 
 #include "archive/zip_engine.h"
 #include "archive/zip_entry_name.h"
@@ -231,6 +232,78 @@
     }
     return true;
 }
+
+// What an entry records about its file or directory. Unlike ENTRY it holds no pointers, so it may
+// be kept after the visit.
+struct ATTRIBUTES {
+    unsigned permissions = 0;  // 0 when none are recorded: those on disk are then left alone
+    time_t mtime = 0;
+};
+
+ATTRIBUTES entry_attributes(const ENTRY& e) {
+    ATTRIBUTES a;
+    // The mask drops the set-user-ID, set-group-ID and sticky bits.
+    if (e.from_unix()) a.permissions = e.mode() & 0777;
+    a.mtime = entry_mtime(e);
+    return a;
+}
+
+// Best effort: a file system that cannot hold the permissions or the time does not make the
+// extraction fail.
+void set_attributes(int fd, const ATTRIBUTES& a) {
+    if (a.permissions != 0) fchmod(fd, a.permissions);
+    struct timespec times[2] = {{a.mtime, 0}, {a.mtime, 0}};
+    futimens(fd, times);
+}
+
+// The directories that one extraction has created, with what their entries record. Every file
+// created in a directory moves the directory's modification time on, so the attributes are
+// collected during the walk and put on disk by apply when it is over.
+class CREATED_DIRS {
+  public:
+    // To be called when mkdir has succeeded for path, whichever entry needed the directory.
+    void add(const std::string& path) { dirs.emplace(path, DIRECTORY()); }
+
+    // Keeps the attributes from the directory's own entry, which may come before or after the
+    // entries below it; of two entries the later one counts. A directory that was there before
+    // the extraction is not in dirs and stays as its owner set it up.
+    void record(const std::string& path, const ATTRIBUTES& attributes) {
+        auto it = dirs.find(path);
+        if (it == dirs.end()) return;
+        it->second.listed = true;
+        it->second.attributes = attributes;
+    }
+
+    // The order does not matter: the owner keeps access to every directory, and changing the
+    // attributes of one does not move the modification time of its parent.
+    void apply() const {
+        for (const auto& item : dirs) {
+            if (!item.second.listed) continue;
+            int fd = open(item.first.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (fd < 0) continue;
+            ATTRIBUTES a = item.second.attributes;
+            if (a.permissions != 0) {
+                // A directory recorded as 0555 becomes 0755, or else its files could be neither
+                // replaced by the next extraction nor deleted.
+                a.permissions |= S_IRWXU;
+                // The set-group-ID bit is never taken from the archive, but a directory may have
+                // inherited it from its parent on disk, and fchmod would clear it.
+                struct stat st;
+                if (fstat(fd, &st) == 0) a.permissions |= st.st_mode & S_ISGID;
+            }
+            set_attributes(fd, a);
+            close(fd);
+        }
+    }
+
+  private:
+    struct DIRECTORY {
+        bool listed = false;  // has an entry of its own, so attributes is filled in
+        ATTRIBUTES attributes;
+    };
+
+    std::map<std::string, DIRECTORY> dirs;  // by path, spelled as make_dirs builds it
+};
 
 // Handles the entries of one walk below one destination. A bad entry does not hold back the
 // others, and result keeps the first failure code. The reader is borrowed and must outlive this
@@ -270,7 +343,9 @@
             return skip(e, "symbolic links are not created", RC_BAD_FILENAME);
         }
         if (is_dir) {
-            fail(make_dirs(e, rel, true));
+            int made = make_dirs(e, rel, true);
+            if (made == 0) created_dirs.record(path, entry_attributes(e));
+            fail(made);
             return;
         }
         // Each step runs only if the one before gave 0, so an entry that cannot be read creates no
@@ -280,6 +355,10 @@
         if (r == 0) r = extract_file(e, path);
         fail(r);
     }
+
+    // To be called once after the walk, when nothing more is created below the destination: gives
+    // the new directories their recorded permissions and times. Does not change result.
+    void finish() { created_dirs.apply(); }
 
     int result = 0;
 
@@ -327,7 +406,10 @@
             std::string dir = dest.empty() ? part : dest + "/" + part;
             struct stat st;
             if (lstat(dir.c_str(), &st) != 0) {
-                if (mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) {
+                // With EEXIST somebody else was faster, and the directory does not count as ours.
+                if (mkdir(dir.c_str(), 0777) == 0) {
+                    created_dirs.add(dir);
+                } else if (errno != EEXIST) {
                     fprintf(stderr, "dravo_zip: cannot create directory %s: %s\n",
                             printable_name(dir.data(), dir.size()).c_str(), strerror(errno));
                     return RC_MKDIR;
@@ -402,13 +484,8 @@
         }
         if (r == 0) {
             // Done after the data is written, because a later write would move the modification
-            // time on again. The mask drops the set-user-ID, set-group-ID and sticky bits; without
-            // permission bits the file keeps 0666 less the umask. Failures of fchmod and futimens
-            // do not fail the entry.
-            if (e.from_unix() && (e.mode() & 0777) != 0) fchmod(fd, e.mode() & 0777);
-            time_t t = entry_mtime(e);
-            struct timespec times[2] = {{t, 0}, {t, 0}};
-            futimens(fd, times);
+            // time on again. Without recorded permission bits the file keeps 0666 less the umask.
+            set_attributes(fd, entry_attributes(e));
         }
         // close can report a write error that was held back until now, so it counts as a failed
         // write unless an earlier failure is being returned.
@@ -425,6 +502,7 @@
     std::string dest;       // "" for the current directory, else no trailing "/"
     std::string real_dest;  // dest with every symbolic link resolved
     std::vector<char> buf;
+    CREATED_DIRS created_dirs;
 };
 
 // Creates dest and its missing parents.
@@ -473,6 +551,8 @@
         x.entry(e);
         return true;
     });
+    // Also after a walk that failed, since what was extracted before the damage stays in place.
+    x.finish();
     return r != 0 ? r : x.result;
 }
 
